A download from a server named by a bare IPv6 address, with or without a zone, cannot work today: the request URL runs the address and the port together. Such a server should be reachable like any other, and servers named in other ways must behave as before.

The constructor builds the request URL by joining the scheme, `connection.Server()`, a colon, the port and `object`. That is right for a host name or an IPv4 address. A bare IPv6 address contains colons of its own, and URL syntax requires brackets around it so that the port can be told apart. With server `::1` and port 8080, the part after the scheme reads `::1:8080`, which libcurl probably rejects as a malformed URL. The user then gets a complaint about the URL although the address is correct.

I want the conversion here, where the URL is put together, because brackets belong to URL syntax and not to the server's name. `CHttpConnection` takes the server and the port as separate arguments, so a bare address is a natural value for it. Setting host and port through libcurl's URL API would also be possible, but it could rewrite `object`, which must be sent exactly as it is. A small text helper leaves the rest of the URL untouched.

A colon is enough to recognise the case, since neither a host name nor an IPv4 address contains one. A server that already starts with `[` is returned unchanged, so a caller that passes brackets today gets the same URL. A link-local address may carry a zone after a percent sign, and in a URL that sign is written `%25`. So `fe80::1%eth0` with port 443 gives `[fe80::1%25eth0]:443`, where the present code gives `fe80::1%eth0:443`. A text such as `name:80` passed as the server also gets brackets, but it is no IPv6 address, so libcurl should still refuse it.

A test should pin down that `::1` with port 8080 becomes `[::1]:8080`, that `[::1]` is not bracketed twice, and that a plain name is unchanged. A request to a local server listening on the IPv6 loopback address would cover the whole path. Whether the code that splits the user's URL keeps the brackets still has to be checked, but both forms work here.

@@ -81,6 +81,17 @@
 // Whether libcurl's name for a scheme (CURLINFO_SCHEME, in capitals in libcurl 7.88) is https.
 bool IsHttps(const char* scheme) { return scheme != nullptr && strcasecmp(scheme, "https") == 0; }
 
+// The server as the host of a URL: a bare IPv6 address is put in brackets, without which its
+// colons run into the one before the port, and the '%' before its zone is written "%25". A name,
+// an IPv4 address and a server that has its brackets already stay as they are.
+std::string UrlHost(const std::string& server) {
+    if (server.find(':') == std::string::npos || server.front() == '[') return server;
+    std::string host = "[" + server + "]";
+    const std::size_t zone = host.find('%');
+    if (zone != std::string::npos) host.insert(zone + 1, "25");
+    return host;
+}
+
 }  // namespace
 
 CHttpFile::CHttpFile(CHttpConnection& theConnection, const std::string& verb,
@@ -112,8 +123,9 @@
     interruptFd = settings.interruptFd;
 
     const bool secure = (flags & INTERNET_FLAG_SECURE) != 0;
-    const std::string url = std::string(secure ? "https://" : "http://") + connection.Server() +
-                            ":" + std::to_string(connection.Port()) + object;
+    const std::string url = std::string(secure ? "https://" : "http://") +
+                            UrlHost(connection.Server()) + ":" +
+                            std::to_string(connection.Port()) + object;
 
     CURL* h = easy.get();
     CURLcode rc = CURLE_OK;
